The theme tests are looser than the look `ThemeStyle` declares. A scroll bar may be up to 14 pixels wide, the horizontal bar is checked only for lightness, and no test asks whether a handle is slim, reaches both ends of its bar, keeps a usable length or lightens while held. A tooltip's edge is sampled on its left side only. Check boxes are never examined while disabled, and the shared frame painting has no direct test. Please pin these down against the style's declared sizes and colours where they apply, so a regression fails here instead of reaching users.

The scroll bar checks rest on `ScrollBarLook`, which holds two numbers: the lightest lightness found, and a count of pixels more than 8 above `ThemePalette::panel.lightness()`. Neither says where those pixels are. A handle as wide as the bar, or one that stops short of the end, would give a positive count and an acceptable lightness. The style promises more than that, namely a slim handle in a bar without arrows, so the measurement needs a position as well.

The width check has a similar weakness. It accepts any `bar.width()` up to 14, while `ThemeStyle::scrollBarExtent` is 12. If the bars grew to 14 pixels, the present check would still pass. Comparing with the constant makes 12 the only accepted width, and it follows the constant if the theme deliberately changes it later. That is stricter than the present bound, so nothing is lost.

The smallest useful addition to `ScrollBarLook` is a `QRect` around the handle. I keep `handlePixels` with its own threshold, because the existing check depends on it, and I use a higher threshold for the rectangle: halfway between the panel's lightness and that of `scrollHandle`. The panel's lightness is 27 and the handle's is 81, so the halfway value is 54. A pixel has to be lighter than 54 to belong to the handle, which leaves out faint greys and the weaker half of an antialiased rim.

With that rectangle, the loop over the three views can compare the handle's width with `scrollHandleThickness`, which is 6, allowing one pixel for antialiasing. The horizontal bar of the scroll area gets the same treatment across its height. Today it only has to be darker than `secondaryText`, so an empty horizontal bar with no handle would pass. An empty rectangle has a height of 0, which is far from 6 and fails.

The position along the bar deserves a test of its own, because the views fix neither a round length nor a simple range. I use bare `QScrollBar` objects of length 200 in both orientations, with a page step of 100. They are grabbed without being shown, so no window manager can resize such a narrow window and no pointer can rest on it. The test reads the handle's first and last pixel at the minimum and at the maximum value.

At the minimum, the handle has to start within one `scrollBarExtent` of the bar's start, and at the maximum it has to end equally close to the other end. I choose that distance because an arrow button is normally about as long as the bar is wide, so a handle held back by an arrow would miss it. I do not demand pixel 0, because the style may well inset the handle a little at the ends, as it does at the sides.

The length follows from the page step and the range. With a maximum of 100 the page is half of the content, so the expected length is 200 * 100 / 200, which is 100. With a maximum of 100000 the same formula gives 0 in integer arithmetic, and `scrollHandleMinimumLength` takes over with 24. I accept a difference of `scrollBarExtent - scrollHandleThickness`, which is 6, for the inset just mentioned. The short handle may therefore measure 18 to 30 pixels, and a handle that shrinks to a dot fails.

`ThemeStyle` also declares `scrollHandleActive` for a handle that is held or under the pointer. Holding is the state I can produce reliably, by pressing the left button at the centre of the handle that was just measured. The resting handle should show a lightness of 81 and the held one 115, each within 2. Hovering would need enter and move events that depend more on the platform, so I leave it alone.

For the tooltip, the present lines read the edge colour at column 0 halfway down and nowhere else. A border that lost its right or bottom line, the usual result of a rectangle that is one pixel too large, would go unnoticed. Sampling the middle of each of the four sides catches that. The midpoints also avoid the corners, which a style may round.

The check box test covers the unchecked and checked states, but only while the box is enabled. The style declares `disabledCheckBoxOpacity` as 0.35, and a disabled box that looks enabled misleads the user. After the existing checks, each box is therefore disabled and grabbed both on and off. The dimmed fill must be darker than `ThemePalette::blue` yet lighter than the same pixel while off, and the dimmed edge must be darker than the enabled edge yet lighter than the panel.

I considered computing the exact blended colours for the disabled state with `mixColors`. The fill and the edge overlap, however, so the exact value of the edge depends on whether the opacity applies to each stroke or to the finished box, and that still has to be checked in the style. The ordering holds either way: even with both layers blended separately, the edge comes out at about 41 against the panel's 27. The ordering is also what a user perceives, so I prefer it.

`paintCheckBoxFrame` is a public static function whose contract is to fill the box and stroke its edge just inside. The widget test reaches it only through an indicator rectangle that the style chooses, and that test never looks just outside the rectangle. A direct test on a 40 by 40 image can do that. It paints a box of 20 by 20 at (10, 10) over the panel colour, once with the `well` fill and once with `blue`.

The edge is 1.5 wide, so in the middle row column 10 belongs wholly to the edge, column 11 is shared, and column 12 is pure fill. Columns 9 and 30 must still be the panel colour. If the stroke were centred on the outline instead of lying inside it, column 9 would take on some of the edge colour and the exact comparison would fail. The top left pixel must also be darker than the edge colour, because the rounded corner lets the panel show through there.

Apart from the width bound, which becomes an exact comparison, the existing checks keep their conditions. The tests need `QPainter` for the direct frame test and `<utility>` for the pair of handle positions, so both includes come along. The comment above the check box test also has to mention the disabled state, since it describes what that test covers.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -23,12 +24,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct ScrollBarLook {
     int lightest = 0;
     int handlePixels = 0; // lighter than the panel behind
+    QRect handle; // around the pixels nearer the handle's grey than the panel's
 };
 
 ScrollBarLook lookOf(QScrollBar& bar)
@@ -40,6 +43,8 @@
             const int lightness = shown.pixelColor(x, y).lightness();
             look.lightest = std::max(look.lightest, lightness);
             look.handlePixels += lightness > ThemePalette::panel.lightness() + 8;
+            if (lightness > (ThemePalette::panel.lightness() + ThemeStyle::scrollHandle.lightness()) / 2)
+                look.handle |= QRect(x, y, 1, 1);
         }
     }
     return look;
@@ -70,10 +75,15 @@
         // A quiet handle, no lighter than dimmed text, on a dark bar.
         EXPECT_LT(shown.lightest, ThemePalette::secondaryText.lightness()) << view->metaObject()->className();
         EXPECT_GT(shown.handlePixels, 0) << view->metaObject()->className();
-        EXPECT_LE(bar.width(), 14) << view->metaObject()->className();
-    }
-    ASSERT_TRUE(area.horizontalScrollBar()->isVisible());
-    EXPECT_LT(lookOf(*area.horizontalScrollBar()).lightest, ThemePalette::secondaryText.lightness());
+        EXPECT_EQ(bar.width(), ThemeStyle::scrollBarExtent) << view->metaObject()->className();
+        EXPECT_NEAR(shown.handle.width(), ThemeStyle::scrollHandleThickness, 1) << view->metaObject()->className();
+    }
+    QScrollBar& across = *area.horizontalScrollBar();
+    ASSERT_TRUE(across.isVisible());
+    const ScrollBarLook shownAcross = lookOf(across);
+    EXPECT_LT(shownAcross.lightest, ThemePalette::secondaryText.lightness());
+    EXPECT_EQ(across.height(), ThemeStyle::scrollBarExtent);
+    EXPECT_NEAR(shownAcross.handle.height(), ThemeStyle::scrollHandleThickness, 1);
 }
 
 // The lightest pixel lightness within `rect` of `image`.
@@ -84,6 +94,64 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             lightest = std::max(lightest, image.pixelColor(x, y).lightness());
     return lightest;
+}
+
+// A handle runs from one end of its bar to the other, with no arrow before or
+// after it. It is as long as the page is of the content, but never too short
+// to grab.
+TEST(ThemeStyle, ScrollBarHandlesReachBothEndsOfTheBar)
+{
+    const ScopedDarkScheme look;
+    constexpr int length = 200;
+    constexpr int page = 100;
+    // The handle may keep as far from the bar's ends as it does from its sides.
+    constexpr int inset = ThemeStyle::scrollBarExtent - ThemeStyle::scrollHandleThickness;
+    for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+        const bool isVertical = orientation == Qt::Vertical;
+        for (const int maximum : { 100, 100000 }) {
+            SCOPED_TRACE(testing::Message() << (isVertical ? "vertical" : "horizontal") << " up to " << maximum);
+            QScrollBar bar(orientation);
+            bar.resize(isVertical ? QSize(ThemeStyle::scrollBarExtent, length) : QSize(length, ThemeStyle::scrollBarExtent));
+            bar.setRange(0, maximum);
+            bar.setPageStep(page);
+            // The handle's first and last pixel along the bar.
+            const auto spanAt = [&](int value) {
+                bar.setValue(value);
+                const QRect handle = lookOf(bar).handle;
+                return isVertical ? std::pair(handle.top(), handle.bottom()) : std::pair(handle.left(), handle.right());
+            };
+            const auto [startFirst, startLast] = spanAt(0);
+            const auto [endFirst, endLast] = spanAt(maximum);
+
+            EXPECT_LT(startFirst, ThemeStyle::scrollBarExtent) << "no arrow before it";
+            EXPECT_GE(endLast, length - ThemeStyle::scrollBarExtent) << "no arrow after it";
+            EXPECT_LT(startFirst, endFirst) << "it follows the value";
+            const int expected = std::max(ThemeStyle::scrollHandleMinimumLength + 0, length * page / (maximum + page));
+            EXPECT_NEAR(startLast - startFirst + 1, expected, inset);
+            EXPECT_NEAR(endLast - endFirst + 1, expected, inset);
+        }
+    }
+}
+
+// A handle is drawn in the theme's handle grey, and in the lighter one while
+// it is held.
+TEST(ThemeStyle, ScrollBarHandlesLightenWhileHeld)
+{
+    const ScopedDarkScheme look;
+    QScrollBar bar(Qt::Vertical);
+    bar.resize(ThemeStyle::scrollBarExtent, 200);
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    bar.setValue(50);
+    const ScrollBarLook resting = lookOf(bar);
+    ASSERT_FALSE(resting.handle.isEmpty());
+    EXPECT_NEAR(resting.lightest, ThemeStyle::scrollHandle.lightness(), 2);
+
+    const QPoint grip = resting.handle.center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+    const ScrollBarLook held = lookOf(bar);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_NEAR(held.lightest, ThemeStyle::scrollHandleActive.lightness(), 2);
 }
 
 // A menu's section titles read as headings: as bright as an item that can be
@@ -173,7 +241,16 @@
     }));
     const QImage shown = tip->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, 2).rgb(), ThemePalette::control.rgb());
-    EXPECT_EQ(shown.pixelColor(0, shown.height() / 2).rgb(), ThemeStyle::toolTipEdge.rgb());
+    const QPoint sides[] = {
+        { 0, shown.height() / 2 },
+        { shown.width() - 1, shown.height() / 2 },
+        { shown.width() / 2, 0 },
+        { shown.width() / 2, shown.height() - 1 },
+    };
+    for (const QPoint& side : sides) {
+        SCOPED_TRACE(testing::Message() << "the edge at " << side.x() << ", " << side.y());
+        EXPECT_EQ(shown.pixelColor(side).rgb(), ThemeStyle::toolTipEdge.rgb());
+    }
     EXPECT_GT(lightestIn(shown, shown.rect().adjusted(1, 1, -1, -1)), ThemePalette::secondaryText.lightness())
         << "light text on it";
     QToolTip::hideText();
@@ -182,7 +259,8 @@
 // A check box's edge reads on the panel it stands on, in an alert (the
 // "Don't show this message again" box) as in any other window: lighter than
 // the panel by as much as the theme's check boxes in Settings, around a dark
-// well; while on, the box is filled in the highlight colour.
+// well; while on, the box is filled in the highlight colour. Disabled, it is
+// dimmed in both states, its edge still there and on still told from off.
 TEST(ThemeStyle, CheckBoxesKeepAnEdgeThatReadsOnThePanel)
 {
     const ScopedDarkScheme look;
@@ -224,8 +302,47 @@
         shown = place.box->grab().toImage();
         const QPoint insideCorner = indicator.topLeft() + QPoint(3, 3);
         EXPECT_EQ(shown.pixelColor(insideCorner).rgb(), ThemePalette::blue.rgb()) << "filled while on";
+
+        place.box->setEnabled(false);
+        const QColor dimmedFill = place.box->grab().toImage().pixelColor(insideCorner);
+        place.box->setChecked(false);
+        shown = place.box->grab().toImage();
+        const QColor dimmedEdge = shown.pixelColor(indicator.left(), middle);
+        EXPECT_LT(dimmedFill.lightness(), ThemePalette::blue.lightness()) << "dimmed while on";
+        EXPECT_GT(dimmedFill.lightness(), shown.pixelColor(insideCorner).lightness()) << "on told from off";
+        EXPECT_LT(dimmedEdge.lightness(), edge.lightness()) << "dimmed while off";
+        EXPECT_GT(dimmedEdge.lightness(), panel.lightness()) << "the dimmed edge against the panel";
         place.window->hide();
     }
 }
 
+// A check box's frame keeps within its box: the edge just inside the outline,
+// the fill within the edge, rounded corners, and nothing painted beside it.
+TEST(ThemeStyle, CheckBoxFramesStayWithinTheirBox)
+{
+    const QRect box(10, 10, 20, 20);
+    const int middle = box.center().y();
+    for (const QColor& fill : { ThemePalette::well, ThemePalette::blue }) {
+        SCOPED_TRACE(fill.name().toStdString());
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(ThemePalette::panel);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            ThemeStyle::paintCheckBoxFrame(painter, box, fill, ThemePalette::checkBoxEdge);
+        }
+
+        EXPECT_EQ(image.pixelColor(box.center()).rgb(), fill.rgb());
+        // The edge covers the outermost pixel and half of the next one.
+        for (const int x : { box.left(), box.right() })
+            EXPECT_NEAR(image.pixelColor(x, middle).lightness(), ThemePalette::checkBoxEdge.lightness(), 2) << x;
+        for (const int x : { box.left() + 2, box.right() - 2 })
+            EXPECT_EQ(image.pixelColor(x, middle).rgb(), fill.rgb()) << x;
+        for (const int x : { box.left() - 1, box.right() + 1 })
+            EXPECT_EQ(image.pixelColor(x, middle).rgb(), ThemePalette::panel.rgb()) << x;
+        EXPECT_LT(image.pixelColor(box.topLeft()).lightness(), ThemePalette::checkBoxEdge.lightness())
+            << "a rounded corner";
+    }
+}
+
 } // namespace
